The event list's tests never change the keys of queued entries in place and then rebuild the heap. Resetting the kernel's clock depends on exactly that, because pending activities keep their delays while their due times move. If the rebuild put entries in the wrong order, activities would run in the wrong sequence, and no direct test of the list would say so.

Please cover it: after the time of every queued entry has changed so that early and late swap places, the list must still pop in time-then-sequence order, at the same fill sizes as the existing push and pop test.

The event heap has two ways to get its order. Pushes and pops keep it step by step, and `Rebuild` restores it for the whole array after the keys have been altered from outside. The present tests exercise the first way thoroughly, since the push and pop test runs over ten fill sizes from 1 to 300. No test writes new keys through the heap's iterators and then calls `Rebuild` itself.

That gap matters because the heap offers `begin`, `end` and `Rebuild` for the clock reset, where each pending entry gets a new due time while its delay stays the same. `EraseIf` also finishes with a rebuild, so the erase test reaches that code indirectly. It does so for one number of entries only, though, and the keys that stay in the heap keep their values.

The choice of new keys decides whether the test is worth anything. Adding the same amount to every time would look most like a clock reset, but it leaves whole-number times in the same relative order. A heap that was valid before the shift is still valid after it, so a `Rebuild` that did nothing would pass. I therefore mirror the times: an entry at `time` moves to `13.0 - time`. The earliest entries become the latest, and the rebuild has real work to do.

The constant 13 is deliberate. The draws are taken modulo 13, so times are whole numbers from 0 to 12, and the mirrored ones run from 13 down to 1. Mirroring around 12 would leave an entry at time 6 where it was, and then the claim that every key changes would be false. No whole number is its own mirror around 13. The results also stay positive, which suits a key whose bits order correctly for times that are not negative.

Take two entries, one at time 3 with sequence 1 and one at time 9 with sequence 2. The first is on top. After mirroring they are at 10 and 4, but the array still has the first in front until the rebuild runs. The new test expects the key for time 4 and sequence 2 to come out first, and the key for time 10 and sequence 1 second. With a rebuild that did nothing, `top` would return time 10 and the first comparison would fail. Today no check notices that, because none alters keys in place.

Equal times need the same care. With 300 entries and only 13 possible times, many entries must share one. Two entries at time 5 with sequences 8 and 20 both move to 8, and sequence 8 still has to leave first. Mirroring reverses the times but leaves the sequences alone, so a rebuild that kept the old order reversed, ties included, would also be caught. Comparing the complete `key` covers this without a separate check, and it also shows that `Seq()` and `Index()` come back intact when the entry is built again.

The sizes should be the ones that the push and pop test already uses, because the shape of the last inner node is where a four-way heap is easiest to get wrong. With 2 entries that node has one child, with 7 it has two, with 8 three and with 5 four. I move the list into `kFills` so that both tests share it and cannot drift apart. The ten values stay as they are, so the existing test loses no case.

The reference must not be read back from the heap. If I filled it while walking over the altered entries, an entry lost during the pushes would be missing on both sides and the comparison would still succeed. Instead, the test computes the mirrored entry from the drawn time at the moment it pushes the original one. The two sides then meet only in the final comparison.

Popping everything and comparing with the reference is already written out twice, and the new test would make it three times. I put it into `ExpectDrainsInOrder`, which compares the sizes, then each key, and finally expects an empty heap. The push and pop test gains the size comparison before its final drain, and the erase test gains the check for emptiness. The size comparison comes first so that a heap that is too short is reported before anything is popped from it. The reference is passed by value, so the helper can consume its own copy.

Two details follow from the helper. A failed `ASSERT_EQ` inside it leaves the helper and not the test, so a loop over sizes goes on to the next size. That is harmless, since each round builds a fresh heap and reference, and it shows which other sizes fail as well. The helper also needs the fill for its messages, so the erase test passes 200, which should be the number of entries it pushes and still has to be checked against its loop. The opening comment should mention the rebuild too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The event list against a sorted reference: pushes and pops mixed, many
-// equal times, sizes at which the last inner node has one to four children.
+// The event list against a sorted reference: pushes and pops mixed, entries
+// erased, every key changed and the heap rebuilt; many equal times, sizes at
+// which the last inner node has one to four children.
 
 #include "platform/sim/EventHeap.h"
 #include "platform/sim/Kernel.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using detail::Entry;
+
+// Numbers of entries to test with: the last inner node has one child at 2,
+// two at 7, three at 8 and four at 5.
+constexpr std::size_t kFills[] = {1, 2, 5, 6, 7, 8, 21, 85, 86, 300};
 
 struct Lcg {
     std::uint64_t x = 12345;
@@ -34,9 +39,21 @@
     return e;
 }
 
+// Pops the heap until it is empty, checking each entry against the reference.
+void ExpectDrainsInOrder(detail::EventHeap<Entry>& heap, std::vector<Entry> reference,
+                         std::size_t fill)
+{
+    ASSERT_EQ(heap.size(), reference.size()) << "fill " << fill;
+    while (!reference.empty()) {
+        ASSERT_EQ(heap.top().key, PopEarliest(reference).key) << "fill " << fill;
+        heap.pop();
+    }
+    EXPECT_TRUE(heap.empty()) << "fill " << fill;
+}
+
 TEST(EventHeap, PopsInTimeThenSequenceOrderAtEverySize)
 {
-    for (std::size_t fill : {1u, 2u, 5u, 6u, 7u, 8u, 21u, 85u, 86u, 300u}) {
+    for (std::size_t fill : kFills) {
         detail::EventHeap<Entry> heap;
         std::vector<Entry> reference;
         Lcg draws;
@@ -63,11 +80,7 @@
             for (std::uint64_t p = 0; p < pushes; ++p)
                 push();
         }
-        while (!reference.empty()) {
-            ASSERT_EQ(heap.top().key, PopEarliest(reference).key) << "fill " << fill;
-            heap.pop();
-        }
-        EXPECT_TRUE(heap.empty());
+        ExpectDrainsInOrder(heap, reference, fill);
     }
 }
 
@@ -83,10 +96,28 @@
             reference.push_back(e);
     }
     heap.EraseIf([](const Entry& e) { return e.Seq() % 3 == 0; });
-    ASSERT_EQ(heap.size(), reference.size());
-    while (!reference.empty()) {
-        ASSERT_EQ(heap.top().key, PopEarliest(reference).key);
-        heap.pop();
+    ExpectDrainsInOrder(heap, reference, 200);
+}
+
+// A reset of the clock changes the keys in place. Adding the same amount to
+// all times would keep their order, so the times are mirrored instead: the
+// earliest entries become the latest, and no time stays what it was.
+TEST(EventHeap, RebuildRestoresTheOrderAfterEveryKeyChanged)
+{
+    for (std::size_t fill : kFills) {
+        detail::EventHeap<Entry> heap;
+        std::vector<Entry> reference;
+        Lcg draws;
+        for (std::uint64_t seq = 1; seq <= fill; ++seq) {
+            const double time = static_cast<double>(draws.Next() % 13);
+            const auto index = static_cast<std::uint32_t>(seq);
+            heap.push(Entry(time, seq, index));
+            reference.push_back(Entry(13.0 - time, seq, index));
+        }
+        for (Entry& e : heap)
+            e = Entry(13.0 - e.Time(), e.Seq(), e.Index());
+        heap.Rebuild();
+        ExpectDrainsInOrder(heap, reference, fill);
     }
 }
 
